The tests for the map's debug lines spell out the same things several times. The tile size of 512, its half and the map centre of 2048 are separate literals in the set-up and in the unit stamping, so nothing ties the camera and the units to the same grid. The tests also repeat the drawing calls, and the collision test hides its two checks behind the building of an object. Please state the grid's measures once and let each test read as its marks, its frame and its checks. The geometry and the checks must stay as they are.

The fixture depends on one piece of geometry: a map of 8 tiles a side, each 512 units wide, with the camera above the centre. The present lines write that geometry out by hand wherever it is needed. `SetUp` assigns `8 * 512` to `MapSize` and then gives the camera 2048 and 2047, while `Stamp` multiplies by 512 and adds 256. These numbers all follow from the tile size and the tile count, but only comments say so.

That matters because the numbers have to agree for the pixel counts to mean anything. If someone made the map larger and missed the camera, the eye would no longer be above the centre. A stamped tile could then fall outside the frame, and a check that expects white pixels would fail for a reason unrelated to the outlines. A missed 256 in `Stamp` would be quieter still, since the unit would only move off the middle of its tile.

I therefore state the tile size once as `kTileSize` and derive the rest from it. `kMapSide` is eight tiles, `kMapCentre` is half of that, and `TileMiddle` gives the middle of a tile along one axis. The comment that worked out 1792 for tile 3 moves to `TileMiddle`, where the arithmetic now is. The comment above `MapSize` no longer has to recite 4096 and 2048, so it keeps just the reason for the order: the size must be set before the grid is made.

One thing about `kTileSize` could mislead a reader, so it gets a comment. The test does not pass a tile size to the grid. `CHex` takes it from the define "AITileSize" and uses 512 when the defined size is below 1, which is probably what an empty `RuleDefines` leads to. Changing the constant alone would therefore not change the grid, and the comment says that the constant states the size and does not choose it.

`CHex` also declares `TileCentre`, which takes a tile's coordinates, and `Stamp` could ask the grid for the position. I prefer the plain arithmetic here. The test would otherwise take its input from the class it exercises, and I would have to check that `TileCentre` gives exactly the same point. `TileMiddle` keeps the value independent and visibly equal to the present one.

Two examples show that the positions do not move. `Stamp(1, 1, 3, 3)` computes 3 * 512 + 256 = 1792 on both axes today, and `TileMiddle(3)` gives the same 1792. `Stamp(2, 6, 1, 5)` gives 768 and 2816 both ways. For the camera, `kMapSide` is 4096 and `kMapCentre` is 2048, so the target stays at (2048, 0, 2048) and the eye at (2048, 3000, 2047). The one-unit offset in z is now written as `kMapCentre - 1`, which matches the comment above it that explains why the eye is one unit off.

The second repetition is in the drawing. The first test passes the same lambda around `DebugDraw` to `Drawn` three times, and the second test passes one around `DrawCollisionPolys` twice. The lambda is the longest part of each of those lines and says the least. `DrawnTiles` and `DrawnPolys` give the two kinds of frame a name. `Drawn` stays a template beneath them, because clearing the target and opening and closing the scene are common to both kinds, and each call still draws a fresh frame.

The third awkward spot is the collision test. Most of its lines build the house: an empty object for place 0, a second object with index 1, and four corners that use only the values 1500 and 2500. I move this into `AddSquare`, which takes the low and the high coordinate and returns the object. The corners keep their order: (1500, 1500), (2500, 1500), (2500, 2500), (1500, 2500). The flags stay in the test, because they are what the test is about: first `kObjBlocking`, then `kObjWalkablePolygon`.

`AddSquare` returns a reference, and that is safe here. The list holds the objects through the results of `std::make_unique`, so the object itself stays in place even if the list moves its pointers. The test can then change the flags through `house` instead of looking up `collisionObjs[1]` again. The helper does assume an empty list, because the index is fixed at 1 and the empty object has to land on place 0. A second call in the same test would break that agreement, so its comment limits it to one call per test. A general helper that works out the index would be more than this single use needs.

The checks themselves keep their meaning and their bounds. An unmarked grid must leave 64 * 64 pixels at zero, one stamped unit must show white and no red, and the three units together must show red and blue. The blocking square must give more than 20 yellow pixels, and the walkable one must give none. In the collision test the frame goes straight into `Count`, since the local `pixels` was used for a single comparison.

No new case is needed, because the existing ones already pin down what could go wrong in this rearrangement. A wrong centre or a wrong tile middle would most likely show up in the colour counts, and a square with a missing flag or a wrong index in the yellow count. The remaining piece is the comment at the top, which tells a test author to add polygons to `TheMap` and to hand the result of `Drawn` to `Count`. It has to name the new helpers, or it would describe a way of writing tests that neither test follows any more.

@@ -16,12 +16,23 @@
 // Draws the debug outlines of the tile grid and of the collision polygons and counts the pixels of
 // each colour. SetUp lends the test device to the global QV, creates the grid and aims a camera
 // down at it; TearDown clears these globals again. A test marks tiles through Stamp or adds
-// polygons to TheMap, then hands the result of Drawn to Count. Count wants exact matches, so the
-// colours here carry no alpha bits.
+// a polygon through AddSquare, then hands a frame of DrawnTiles or DrawnPolys to Count. Count
+// wants exact matches, so the colours here carry no alpha bits.
 constexpr uint32_t kLinesRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLinesBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+
+// SetUp clears RuleDefines, so the grid falls back to 512-unit tiles; kTileSize states that size
+// and does not choose it.
+constexpr int kTileSize = 512;
+constexpr int kMapSide = 8 * kTileSize;
+constexpr int kMapCentre = kMapSide / 2;
+
+// The middle of a tile along one axis: tile 3 gives 3 * 512 + 256 = 1792.
+constexpr int TileMiddle(int tile) {
+    return tile * kTileSize + kTileSize / 2;
+}
 
 // An 8 x 8 grid of 512-unit tiles seen from above its centre.
 class GlMapLinesTest : public GlDeviceTest {
@@ -32,14 +43,13 @@
         QV.device = device;
         QV.GetDeviceStates(device);
         RuleDefines.clear();
-        // Set before the grid is made: 4096 units a side, which puts the centre the camera looks
-        // at on 2048.
-        MapSize = 8 * 512;
+        // Set before the grid is made, because the grid covers the map.
+        MapSize = kMapSide;
         TheMap.aiGrid = std::make_unique<CHex>();
         // The eye is one unit off the target in z, because a view straight down would run parallel
         // to a y-up vector and leave the camera's orientation undefined.
-        camera.SetPosition(D3DXVECTOR3(2048, 3000, 2047));
-        camera.SetTarget(D3DXVECTOR3(2048, 0, 2048));
+        camera.SetPosition(D3DXVECTOR3(kMapCentre, 3000, kMapCentre - 1));
+        camera.SetTarget(D3DXVECTOR3(kMapCentre, 0, kMapCentre));
         camera.SetAspectRatio(1.0f);
         camera.SetNearClip(10.0f);
         camera.SetFarClip(10000.0f);
@@ -54,6 +64,9 @@
         QV.device = nullptr;
         GlDeviceTest::TearDown();
     }
+    // The pixels of a fresh frame with the outlines of the tile grid or of the polygons.
+    std::vector<uint32_t> DrawnTiles() { return Drawn([] { TheMap.aiGrid->DebugDraw(); }); }
+    std::vector<uint32_t> DrawnPolys() { return Drawn([] { DrawCollisionPolys(); }); }
     template <class Draw> std::vector<uint32_t> Drawn(Draw draw) {
         // Clearing to 0 lets a test recognise untouched pixels by counting zeros.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -67,45 +80,48 @@
     }
     void Stamp(int32_t id, int32_t code, int x, int y) {
         HexTileList list{};
-        // The half tile puts the unit in the middle of its tile: tile 3 gives 3 * 512 + 256 =
-        // 1792.
-        const FixedPose pose{FixedVec2::FromInts(x * 512 + 256, y * 512 + 256),
+        const FixedPose pose{FixedVec2::FromInts(TileMiddle(x), TileMiddle(y)),
                              FixedVec2::FromInts(1, 0)};
         TheMap.aiGrid->StampUnit(id, 1, code, pose, list, false, false, false);
+    }
+    // Adds a square that reaches from `low` to `high` on both axes; the caller sets its flags.
+    // Call it once per test: an empty object takes place 0, so the square's place in the list
+    // agrees with its index of 1.
+    static CollisionObj& AddSquare(int low, int high) {
+        TheMap.collisionObjs.push_back(std::make_unique<CollisionObj>());
+        TheMap.collisionObjs.push_back(std::make_unique<CollisionObj>());
+        CollisionObj& square = *TheMap.collisionObjs[1];
+        square.index = 1;
+        square.poly = {FixedVec2::FromInts(low, low), FixedVec2::FromInts(high, low),
+                       FixedVec2::FromInts(high, high), FixedVec2::FromInts(low, high)};
+        return square;
     }
     Quorvane::QVCamera camera;
 };
 
 TEST_F(GlMapLinesTest, TileOutlinesShowInTheirColours) {
-    EXPECT_EQ(Count(Drawn([] { TheMap.aiGrid->DebugDraw(); }), 0), 64L * 64) << "nothing marked";
+    EXPECT_EQ(Count(DrawnTiles(), 0), 64L * 64) << "nothing marked";
     Stamp(1, 1, 3, 3);
-    std::vector<uint32_t> pixels = Drawn([] { TheMap.aiGrid->DebugDraw(); });
+    std::vector<uint32_t> pixels = DrawnTiles();
     EXPECT_GT(Count(pixels, kWhite), 0);
     EXPECT_EQ(Count(pixels, kLinesRed), 0);
     // The first unit is still stamped, so the next frame shows all three, each on a tile of its
     // own.
     Stamp(2, 6, 1, 5);
     Stamp(3, 14, 5, 1);
-    pixels = Drawn([] { TheMap.aiGrid->DebugDraw(); });
+    pixels = DrawnTiles();
     EXPECT_GT(Count(pixels, kLinesRed), 0) << "a charging unit and its front";
     EXPECT_GT(Count(pixels, kLinesBlue), 0) << "a reserved destination";
 }
 
 TEST_F(GlMapLinesTest, BlockingObjectsAreOutlinedInYellow) {
-    // An empty object takes place 0, so the house's place in the list agrees with its index of 1.
-    TheMap.collisionObjs.push_back(std::make_unique<CollisionObj>());
-    auto house = std::make_unique<CollisionObj>();
-    house->index = 1;
-    house->flags = kObjBlocking;
-    house->poly = {FixedVec2::FromInts(1500, 1500), FixedVec2::FromInts(2500, 1500),
-                   FixedVec2::FromInts(2500, 2500), FixedVec2::FromInts(1500, 2500)};
-    TheMap.collisionObjs.push_back(std::move(house));
-    const std::vector<uint32_t> pixels = Drawn([] { DrawCollisionPolys(); });
-    EXPECT_GT(Count(pixels, kYellow), 20) << "four edges";
+    CollisionObj& house = AddSquare(1500, 2500);
+    house.flags = kObjBlocking;
+    EXPECT_GT(Count(DrawnPolys(), kYellow), 20) << "four edges";
     // The assignment replaces the blocking flag instead of adding to it, so the same polygon is
     // now only walkable.
-    TheMap.collisionObjs[1]->flags = kObjWalkablePolygon;
-    EXPECT_EQ(Count(Drawn([] { DrawCollisionPolys(); }), kYellow), 0) << "a bridge is not drawn";
+    house.flags = kObjWalkablePolygon;
+    EXPECT_EQ(Count(DrawnPolys(), kYellow), 0) << "a bridge is not drawn";
 }
 
 } // namespace
